Make the read benchmarks say so when a read goes wrong. Today readRows ignores what readAll returns, so a side that cannot open its table, or whose fetches stop on an error partway, still gets a time. Because it did less work, that time looks better than an honest one and can distort the comparison. A failed or short read on either side should be reported as an error of that benchmark, naming the failing call and giving the library's or SQLite's own error text. Successful reads should keep reporting as they do now.

The weakness starts in readRows. Its loop passes the result of side.readAll() to DoNotOptimize and never looks at it. On both sides readAll returns -1 when it cannot start, so the function already has a failure value, but nobody reads it. SetItemsProcessed then credits kRows rows to every iteration, whether or not they were read.

The second half of the problem is inside the two readAll functions. The library side loops while TqDBRecordsetFetchNext returns 0, so any other code ends the loop, whether it means end of data or a real error. The SQLite side discards the result of sqlite3_finalize and returns the sum regardless. On both sides a partial sum comes back looking like a normal result. The library side also ignores the result of TqDBGetRecordFromRecordset, and without that record the field reads have nothing to work on.

Suppose TqDBOpenTable returns 0x801A. At present readAll returns -1 almost at once, and the benchmark reports a tiny time as if all the rows had been read. With the change, the run is marked as an error with the text "TqDBOpenTable: DB:BUSY". Suppose instead that the same code comes from the fetch after 40 good rows. At present the sum of those 40 rows is returned and timed. With the change, the error reads "fetched 40 rows, then TqDBRecordsetFetchNext: DB:BUSY".

For the library side I compare the number of fetched rows with kRows instead of testing the final code against TQERR_DB_EOF. That code is probably what the driver returns at the end, but the header does not promise it for this call, and a wrong guess would turn good runs into errors. The count needs no such assumption, because readRows only starts timing after insertAll has succeeded. It also catches a recordset that ends early with an ordinary end code. The final code still goes into the message, because it is the best clue to the cause.

The SQLite side needs no counter. sqlite3_finalize returns the error of the most recent failed step and SQLITE_OK after a normal end, so checking its result separates the two cases without touching the loop. sqlite3_errmsg then supplies the text, both there and after a failed prepare. The library side does gain one integer increment per row inside the timed loop. That cost is negligible beside a fetch and three field copies, and it counts against our side rather than in its favour.

I pass the message out through a std::string reference and keep -1 as the failure value. Storing the text as a member of each struct would also work, but the text belongs to one read and only readRows needs it. The string stays empty on success, so a good read does no extra formatting. A valid sum cannot be confused with -1 as long as the stored rows hold non-negative numbers, which probably holds for the benchmark's own data.

After SkipWithError, a range-for over the state has to be left explicitly, so readRows breaks. SetItemsProcessed still runs afterwards, which is harmless for a skipped run. On the library side, a failure before the loop also has to release whatever was already opened: the recordset if there is one, then the table. Otherwise, a failure to get the record would return past the cleanup at the end of the function and leave both handles open while the connection is being closed. The signature change affects both structs together because readRows is a template over them; I still have to confirm that nothing else calls readAll.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should still print times for both read benchmarks with no error. Temporarily dropping the table between insertAll and the timed loop should make each side report its own error text instead of a time. The summary uses a pair only when both figures are valid, so a failed side should probably drop out of the comparison, and that is worth confirming in the same run.

@@ -87,19 +87,35 @@
     return good;
   }
   // Builds a recordset over the whole table and reads each fetched row through the one record
-  // taken before the loop; returns -1 if the table or recordset cannot be opened.
-  int64_t readAll() {
+  // taken before the loop; returns -1 with the failed call and its text in error if the table,
+  // recordset or record cannot be had, or if the fetches do not give kRows rows.
+  int64_t readAll(std::string& error) {
     TqDBTable* t = nullptr;
     TqDBRecordset* rs = nullptr;
-    if (TqDBOpenTable(conn, table, &t) != 0 || TqDBTableToRecordset(t, nullptr, nullptr, &rs) != 0)
-      return -1;
     TqDBRecord* row = nullptr;
-    TqDBGetRecordFromRecordset(rs, &row);
+    const char* call = "TqDBOpenTable";
+    TqErr code = TqDBOpenTable(conn, table, &t);
+    if (code == 0) {
+      call = "TqDBTableToRecordset";
+      code = TqDBTableToRecordset(t, nullptr, nullptr, &rs);
+    }
+    if (code == 0) {
+      call = "TqDBGetRecordFromRecordset";
+      code = TqDBGetRecordFromRecordset(rs, &row);
+    }
+    if (code != 0) {
+      error = std::string(call) + ": " + TqErrGetDescrStr(code);
+      if (rs) TqDBFreeRecordset(rs);
+      if (t) TqDBCloseTable(t);
+      return -1;
+    }
     int64_t sum = 0;
+    int rows = 0;
     int32_t k = 0;
     char s[21];
     double v = 0;
-    while (TqDBRecordsetFetchNext(rs) == 0) {
+    while ((code = TqDBRecordsetFetchNext(rs)) == 0) {
+      ++rows;
       // Each size is set again before its call to the capacity of its destination.
       size_t size = 4;
       TqDBGetFieldByIndex(row, 0, &k, &size);
@@ -114,6 +130,12 @@
     TqDBFreeRecord(row);
     TqDBFreeRecordset(rs);
     TqDBCloseTable(t);
+    // A failing fetch ends the loop just as the last row does; the row count tells them apart.
+    if (rows != kRows) {
+      error = "fetched " + std::to_string(rows) +
+              " rows, then TqDBRecordsetFetchNext: " + TqErrGetDescrStr(code);
+      return -1;
+    }
     return sum;
   }
 };
@@ -157,11 +179,14 @@
     // The statement is finalized before COMMIT; the commit runs even after a failed step.
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && good;
   }
-  int64_t readAll() {
+  // Returns -1 with SQLite's message in error if the SELECT cannot be prepared or a step fails.
+  int64_t readAll(std::string& error) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT \"k\",\"s\",\"v\" FROM \"R\"", -1, &st, nullptr) !=
-        SQLITE_OK)
-      return -1;
+        SQLITE_OK) {
+      error = std::string("sqlite3_prepare_v2: ") + sqlite3_errmsg(db);
+      return -1;
+    }
     int64_t sum = 0;
     char s[21];
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -173,7 +198,11 @@
       double v = sqlite3_column_double(st, 2);
       sum += k + s[0] + static_cast<int64_t>(v);
     }
-    sqlite3_finalize(st);
+    // Finalize returns the error of a failed step, and SQLITE_OK after the last row.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      error = std::string("sqlite3_step: ") + sqlite3_errmsg(db);
+      return -1;
+    }
     return sum;
   }
 };
@@ -207,7 +236,16 @@
     state.SkipWithError("setup");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(side.readAll());
+  std::string error;
+  for (auto _ : state) {
+    int64_t sum = side.readAll(error);
+    benchmark::DoNotOptimize(sum);
+    // A failed or short read is quick, so it must end as an error and not as a good time.
+    if (sum < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
